The string scenario of the fuzz target checks `Compare` against the reference, but it never calls `HashIgnoringCase`. That method promises the same hash for any two texts for which `Compare` returns 1 or 2, so a broken promise would make a hashed lookup miss a name that `Compare` accepts.

Please have the scenario check this promise for the pairs it compares and for single case-mapped characters. Each string should also hash like a fresh string of the same text after every step. Comparisons should include a copy whose characters alternate between lower and upper case.

After each step the scenario compares the units of every string with its reference text, and `Compare` checks the result of comparing two slots and of comparing a string with a case-mapped copy of itself. None of these places looks at the hash. `HashIgnoringCase` is documented to be equal for two texts for which `Compare` returns 1 or 2, so the two functions have to fold letters in the same way. They are probably separate loops over the units, and such loops can drift apart without any present check noticing.

The rule only works in one direction. Two texts that differ may share a hash by chance, so I must not require different hashes when `Compare` returns 0. I put the rule into a small helper, `ExpectHashAgrees`, which asks `Compare` first and checks the hashes only when the result is nonzero. I prefer this to a reference hash: the documentation promises no particular value, and a second implementation would tie the target to one algorithm.

Relying on the library's own `Compare` as the condition is safe where it matters most. In the `Compare` function, each result is first checked against `Expected`, so a 0 for one of those pairs that contradicts comparing their characters one by one fails there before it can silently skip the hash check.

The case-mapped copy has a weakness for this purpose: a single flag maps the whole text to upper case or the whole text to lower case. A fold that treats some positions differently is better tested by a copy that mixes both cases. I therefore build one from the existing `Mapped`, starting with lower case and alternating per character. It goes character by character rather than unit by unit, so that a surrogate pair is mapped as a whole. Alternating also needs no further input bytes, so existing inputs keep their meaning; a flag per character would shift everything that follows.

Take the text "abc" with the flag set. At present `swapped` is "ABC", `Compare` has to return 1, and nothing is asked about the hash. With the new checks, "abc" and "ABC" must also have equal hashes. The alternating copy is "aBc", which must compare as 1 and hash like "abc" as well. For "aB" the alternating copy is "aB" itself, so `Expected` gives 2 and the hashes must again be equal.

Single characters deserve the check too, and `Mapped` already has each character next to its mapping. Here the condition on `Compare` is essential. The dotless i, U+0131, has the capital I as its simple upper-case mapping, but simple case folding does not equate the two, so `Compare` should return 0 and the hashes may differ. For 'a' and 'A' it returns 1, and the hashes have to match.

The check after each step serves another purpose. A string that has been shortened or assigned many times can hold the same text as a new one in a different state: the class keeps up to 32 units in the object and longer texts on the heap, and old units may remain behind the end. A hash that reads past the length, or depends on where the units are stored, would differ from that of a fresh string. I compare the two hashes directly there, without asking `Compare`, because the line before has already established that the units equal the reference. This creates a temporary string per slot and step, which is acceptable since `Step` cuts the changed string to `kMaxLength`.

The ASCII check at the end of `Compare` should cover both copies, since an ASCII text may not compare as 0 with the alternating one either. An empty text needs no special treatment: its copies are empty, `Compare` returns 2 and the hashes must be equal. The comments on `Mapped` and `Compare` have to mention the hash, and no existing check becomes weaker. The new checks should hold with the library as documented; a failure would mean that `Compare` or the hash breaks its contract.

@@ -58,8 +58,12 @@
             m_reference[at].resize(kMaxLength);
         }
         CountOperations(1);
-        for (std::size_t i = 0; i < kSlotCount; ++i)
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
             ExpectEqual(m_strings[i], m_reference[i], "a string after an operation");
+            // The hash may depend on the text only, not on how the string came to hold it.
+            ExpectTrue(m_strings[i].HashIgnoringCase() == ZFXUnicodeString(m_reference[i]).HashIgnoringCase(),
+                       "the hash of a string after an operation");
+        }
     }
 
 private:
@@ -216,7 +220,8 @@
         }
     }
 
-    /// Returns the case mapping of one character. Checks that the length is unchanged, and the result for ASCII.
+    /// Returns the case mapping of one character. Checks that the length is unchanged, the result for ASCII, and that
+    /// the hash agrees with Compare.
     static Text Mapped(const Text& character, bool up) {
         ZFXUnicodeString mapped(character);
         up ? mapped.ToUpper() : mapped.ToLower();
@@ -228,7 +233,26 @@
             ExpectEqual(mapped, Text(1, static_cast<char16_t>(changes ? unit ^ 0x20 : unit)), "the case of ASCII");
         // A surrogate pair must stay two units, and every other character must stay one.
         ExpectEqual(mapped.GetLengthInChar(), static_cast<long>(character.size()), "a case mapping keeps the length");
+        ExpectHashAgrees(ZFXUnicodeString(character), mapped);
         return Text(mapped.Units());
+    }
+
+    /// Returns the text with its characters mapped to lower and upper case in turn, beginning with lower case.
+    static Text Alternated(const Text& text) {
+        Text result;
+        bool up = false;
+        for (const Text& character : Reference::Characters(text)) {
+            result += Mapped(character, up);
+            up = !up;
+        }
+        return result;
+    }
+
+    /// Checks that two texts have the same hash if Compare finds them equal, identical or apart from letter case.
+    static void ExpectHashAgrees(const ZFXUnicodeString& a, const ZFXUnicodeString& b) {
+        // Different texts may share a hash by chance, so nothing is required when Compare gives 0.
+        if (a.Compare(b) != 0)
+            ExpectTrue(a.HashIgnoringCase() == b.HashIgnoringCase(), "HashIgnoringCase agrees with Compare");
     }
 
     /// Assigns the result of an operation on other strings.
@@ -326,19 +350,27 @@
         }
     }
 
-    /// Checks that two texts compare as their characters do one by one.
+    /// Checks that two texts compare as their characters do one by one, and that the hash agrees with Compare.
     void Compare(const ZFXUnicodeString& string, const ZFXUnicodeString& argument, const Text& text, const Text& sub) {
-        // Compare must be symmetric, and must agree with Expected for the plain pair and for the
-        // case-mapped copy.
+        // Compare must be symmetric, and must agree with Expected for the plain pair and for both
+        // case-mapped copies.
         ExpectEqual(string.Compare(argument), argument.Compare(string), "Compare in both directions");
         ExpectEqual(string.Compare(argument), Expected(text, sub), "Compare");
+        ExpectHashAgrees(string, argument);
         ZFXUnicodeString swapped(string);
         m_input.Flag() ? swapped.ToUpper() : swapped.ToLower();
         ExpectEqual(string.Compare(swapped), Expected(text, Text(swapped.Units())), "Compare with another case");
+        ExpectHashAgrees(string, swapped);
+        // The second copy mixes both cases, so folding that depends on the position is noticed too.
+        const Text mixed = Alternated(text);
+        const ZFXUnicodeString alternated(mixed);
+        ExpectEqual(string.Compare(alternated), Expected(text, mixed), "Compare with alternating case");
+        ExpectHashAgrees(string, alternated);
         const bool isAscii = std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
-        // A text made only of ASCII units must not compare as 0 with its own upper- or lower-case
-        // copy.
-        ExpectTrue(!isAscii || string.Compare(swapped) != 0, "ASCII compares equal in any case");
+        // A text made only of ASCII units must not compare as 0 with either of its case-mapped
+        // copies.
+        ExpectTrue(!isAscii || (string.Compare(swapped) != 0 && string.Compare(alternated) != 0),
+                   "ASCII compares equal in any case");
     }
 
     // Gives 2 for identical texts. Gives 0 when the character counts differ or any character pair
